On Windows, the user's settings folder depends on a single answer from the shell. If `SHGetKnownFolderPath` is missing or fails, `UserConfigFolder` returns an empty string, even when the `APPDATA` environment variable names a perfectly usable folder. The program then has no per-user place for its settings.

When the shell gives no roaming folder, `UserConfigFolder` should use the one `APPDATA` names, with the program's usual subfolder in it. A value that is not a full path, or that names no existing folder, must not be used; the result is then empty as today. The shell's answer keeps precedence.

`UserConfigFolder` sets `folder` in one place, inside the branch that requires both function pointers and a successful `SHGetKnownFolderPath`. If `shell32.dll` does not provide the function, or the call itself fails, the branch is skipped and `win32::Utf8(folder)` converts an empty string. The caller probably takes that to mean there is no user folder, so settings can then be kept only in whatever other place the program knows.

Windows normally publishes the same roaming folder in the `APPDATA` variable, and reading it needs only `GetEnvironmentVariableW`, which comes from kernel32. That makes it a natural second source: no further library has to be loaded or linked for it. I ask for it only when the shell's answer is empty, so a normal start does not touch the environment. The shell stays first because it is the authority on redirected folders, whereas any parent process can change a variable.

I considered calling the shell again with other flags, for instance without `KF_FLAG_CREATE`. That would help with some failures, but not when the function cannot be found at all, and it would still depend on the component that has just failed. The older shell functions have the same weakness. The environment variable covers both cases with one mechanism.

The variable is less trustworthy than the shell's answer, so `AppDataFromEnvironment` checks it before use. A relative value such as `Roaming` would make the settings folder depend on the current folder, so `IsFullPath` accepts only a drive letter followed by a colon and a backslash, or a path that begins with two backslashes. The folder must also exist. `KF_FLAG_CREATE` lets the shell create the roaming folder, but nothing does that for the variable, and the comment at the end of `UserConfigFolder` promises only that the first save makes the program's own folder. Returning a path whose parent is missing would probably just turn an empty answer into a failed save.

Take a failing shell call with `APPDATA` set to `C:\Users\me\AppData\Roaming`, an existing folder. Under the present lines `folder` stays empty and the function returns an empty string. Under the new lines the value passes both checks, and the function returns that path with the program's subfolder appended. With `APPDATA` set to `Roaming`, the present result is empty and the new one is too, because `IsFullPath` rejects the value.

A trailing separator needs care, since the subfolder literal starts with a backslash. For `D:\`, plain concatenation would put two backslashes in a row. The helper therefore strips backslashes from the end, which gives `D:` and then a single separator before the subfolder. The existence check has to run before the stripping, because `D:` alone means the current folder on that drive and not its root. If a value consisted of backslashes alone and somehow passed the checks, `find_last_not_of` would return `npos`, adding one would give zero, and the erase would leave an empty string.

`EnvironmentValue` also has to handle values longer than its first buffer of `MAX_PATH` characters. On success `GetEnvironmentVariableW` returns the length without the terminating null, and when the buffer is too small it returns the size it needs, null included. A value of 300 characters therefore gives 301 at first, the buffer grows to 301, and the second call returns 300, which is less than the buffer size. An unset variable returns 0 and gives an empty string, so it needs no separate branch. The subfolder is now appended in one place, after both sources have been tried, and only when `folder` is not empty. For a non-empty shell path the returned text is the same as before.

A test should pin down that the shell's path wins when both sources answer. With the shell made to fail, it should cover an existing full path, the same path with a trailing backslash, a relative value, a full path to a missing folder, and an unset variable. The last three must give an empty string. Making the shell fail needs some way to substitute its answer, so part of this probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "platform/backend/dialogs.h"
 #include "platform/backend/system.h"
@@ -24,6 +26,41 @@
         }
         path.resize(path.size() * 2);  // a long path: try again with room for it
     }
+}
+
+// The environment variable's value; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);  // when it did not fit: the size it needs, the final null included
+        if (fits) {
+            return value;
+        }
+    }
+}
+
+// Whether the path starts at a drive's root or at a server, whatever the current folder is.
+bool IsFullPath(const std::wstring& path) {
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    return onDrive || path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The roaming folder as the environment names it, without a separator at its end; empty unless
+// it is a full path to a folder that exists, since nothing here or later makes that folder.
+std::wstring AppDataFromEnvironment() {
+    std::wstring folder = EnvironmentValue(L"APPDATA");
+    if (!IsFullPath(folder)) {
+        return {};
+    }
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};
+    }
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
+    return folder;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     PWSTR appData = nullptr;
     if (knownFolderPath && taskMemFree &&
         SUCCEEDED(knownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &appData))) {
-        folder = std::wstring(appData) + L"\\Kobanto";
+        folder = appData;
         taskMemFree(appData);
     }
     if (ole) {
@@ -83,6 +120,12 @@
     }
     if (shell) {
         ::FreeLibrary(shell);
+    }
+    if (folder.empty()) {
+        folder = AppDataFromEnvironment();  // the shell gave no answer
+    }
+    if (!folder.empty()) {
+        folder += L"\\Kobanto";
     }
     // Not made here: the first save that goes there makes it, for the user alone.
     return win32::Utf8(folder);
